When a run cannot be stored, the code can leave things half done. A failed SortedBlocks::concatenate can return with the output run still holding its budget charge and some parts' blocks, while the writers already copied have lost their keys. When the budget refuses room for another chunk entry, a spilling BlockWriter has already dropped that chunk's side values but still holds its block lines. After a refusal in either place, the output run should be empty with its charge released, and the writers should still hold matching keys and values. Successful stores must produce the same runs as today.

Two places in the storing code change state before they know that the step can succeed. In concatenate, out takes its charge for the block lines, plus the key bytes when the run stays in memory, and then three later steps can fail: SpillFile::open, the ByteBuffer allocation and the append of a part's bytes. Each of them returns a SearchFailure and leaves out as it is at that moment. In writeChunk, the charge for a larger chunks_ list comes last, after the lines have gone to file_ and after sides_.erase has dropped the chunk's values.

The allocation failure shows the first problem in numbers. Take uint64_t keys, three blocks and 5000 bytes of keys in memory. A BlockInfo<uint64_t> takes 24 bytes, so out is charged 72 + 5000 = 5072 bytes. If ByteBuffer(bytes) comes back empty, the present code returns outOfMemory while out still counts 5072 bytes against the budget for a buffer that does not exist. With the new lines, out.clear() runs first and those 5072 bytes go back to the budget.

The append failure is worse, because the loop resets each part as soon as it is copied. Suppose two writers hold 3000 keys each, the first append succeeds and the second fails. Today out.size_ is 3000, so out looks like a usable run, the first writer is empty and the second still has its keys. Nobody holds the whole input any more. Under the new lines out is empty, its file is let go, and both writers still report 3000 keys.

For the writers, I move the resets into a loop of their own after out.bytes_ is set, when nothing can fail any more. This does not raise peak memory, because reset() keeps a writer's buffer charged for its next run anyway, so resetting early never frees the key bytes. For out, I considered building the run in a local SortedBlocks and swapping it in at the end. But swap also exchanges the readFailed_ flags, so a caller that reuses a run object would see that flag change on success. Calling out.clear() on the three failing paths avoids that side effect and leaves the successful path easy to compare with today's.

In writeChunk, the refusal breaks the pairing between blocks_ and sides_. Take a chunk of 64 full blocks, which is 65536 keys with values, arriving when chunks_ is full at capacity 16. The budget refuses 16 more entries, and by then 65536 values are gone from sides_ while the 64 lines are still at the front of blocks_. If the writer were asked to finish again, those lines would be paired with values that belong to later blocks. The file also holds lines that no chunk entry refers to. Charging and reserving before the first append means that the same refusal leaves blocks_, sides_ and the extent untouched.

The reordering has two consequences. If the charge succeeds and an append then fails, chunks_ has spare capacity that is already charged, so the next call finds room and does not charge again. If the budget and the disk would both refuse the same chunk, the budget is now reported instead of the disk, since it is asked first. The refusal still stores budgetRefusal in failure, so a refusal by the budget alone is reported as it is today.

The first refusal in concatenate, from out.charge_.add, needs no cleanup, because add charges nothing when it returns false. The order of the parts, their shifted offsets and the totals are computed as before. Callers already treat any returned SearchFailure as the end of the store, so they probably need no change, though I still want to check that none of them relies on the writers being empty after a failure.

A test should call concatenate with two filled writers and a spill directory that does not exist. It should expect a spillFailed result, an empty run, a budget.held() equal to its value before the call, and unchanged size() on both writers. A second concatenate of the same writers into memory should then give every key in order. For writeChunk, a test needs a budget tight enough to refuse the chunk list, and it should check that failure() reports outOfMemory.

@@ -77,6 +77,17 @@
 // blocks' key counts.
 template <typename Key>
 bool BlockWriter<Key>::writeChunk(size_t count, std::string& failure) {
+  // The chunk's own entry gets its room before anything is written or dropped, so that a refusal
+  // leaves the lines and their values as they were.
+  if (chunks_.size() == chunks_.capacity()) {
+    const size_t more = std::max<size_t>(16, chunks_.capacity());
+    if (!charge_.add(more * sizeof(IndexChunk<Key>))) {
+      // Records the refusal as the budget's, so failure() reports outOfMemory, not a disk error.
+      failure = budgetRefusal;
+      return false;
+    }
+    chunks_.reserve(chunks_.capacity() + more);
+  }
   IndexChunk<Key> chunk{blocks_[0].first, 0, 0, indexed_, static_cast<uint32_t>(count)};
   const size_t lineBytes = count * sizeof(BlockInfo<Key>);
   if (!file_->append(blocks_.data(), lineBytes, chunk.offset, failure)) return false;
@@ -89,15 +100,6 @@
       return false;
     }
     sides_.erase(sides_.begin(), sides_.begin() + static_cast<ptrdiff_t>(values));
-  }
-  if (chunks_.size() == chunks_.capacity()) {
-    const size_t more = std::max<size_t>(16, chunks_.capacity());
-    if (!charge_.add(more * sizeof(IndexChunk<Key>))) {
-      // Records the refusal as the budget's, so failure() reports outOfMemory, not a disk error.
-      failure = budgetRefusal;
-      return false;
-    }
-    chunks_.reserve(chunks_.capacity() + more);
   }
   chunks_.push_back(chunk);
   blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<ptrdiff_t>(count));
@@ -200,13 +202,20 @@
   if (!out.charge_.add(blockCount * sizeof(BlockInfo<Key>) + (spill ? 0 : bytes))) {
     return SearchFailure{SolveOutcome::outOfMemory, "memory budget"};
   }
+  // From here on `out` holds its charge, so every failure below clears it before returning.
   std::string reason;
   if (spill) {
     out.file_ = SpillFile::open(storage, reason);
-    if (!out.file_) return SearchFailure{SolveOutcome::spillFailed, reason};
+    if (!out.file_) {
+      out.clear();
+      return SearchFailure{SolveOutcome::spillFailed, reason};
+    }
   } else if (bytes > 0) {
     out.data_ = ByteBuffer(bytes);
-    if (!out.data_) return SearchFailure{SolveOutcome::outOfMemory, "memory"};
+    if (!out.data_) {
+      out.clear();
+      return SearchFailure{SolveOutcome::outOfMemory, "memory"};
+    }
   }
   out.blocks_.reserve(blockCount);
   uint64_t offset = 0;
@@ -215,6 +224,7 @@
     // One writer at a time: each part lands where the last one ended.
     uint64_t at = 0;
     if (spill && part.used_ > 0 && !out.file_->append(part.bytes_.get(), part.used_, at, reason)) {
+      out.clear();
       return SearchFailure{SolveOutcome::spillFailed, reason};
     }
     if (!spill && part.used_ > 0) {
@@ -226,9 +236,11 @@
       out.size_ += info.count;
     }
     offset += part.used_;
-    part.reset();
   }
   out.bytes_ = bytes;
+  // Only now that the whole run is stored do the writers forget their keys: after a failure each
+  // still holds its own. They keep their memory either way, so waiting costs none.
+  for (size_t p = 0; p < count; ++p) parts[p]->reset();
   return std::nullopt;
 }
 
